The image header tests accept a sound page only when its new headers start at 0x80. Every other position they try must give 0, so a reader that mishandles the offset field for ordinary images could still pass. Real images start these headers at various offsets, and a wrong "unknown" there loses the image size. The tests should cover sound headers from directly after the DOS header up to the last place where they fit in the page, and positions where they no longer fit. The check for truncated headers should also cover more than one position. Existing checks must stay.

GoodHeaderPage always writes the offset field at 0x3C as kNt, which is 0x80, and puts the signature, SizeOfOptionalHeader, the optional header magic and SizeOfImage relative to that constant. Wherever a test expects 0x06000000 from this page, the headers therefore sit at 0x80. The damage table does contain other offsets, but each of them expects 0. The tests show that bad offsets are refused, yet they do not show that a good offset other than 0x80 is followed.

The gap is easy to demonstrate with a wrong reader. Suppose it kept only the low byte of the offset field. For the good page it would still get 0x80 and return 0x06000000. For the damaged offsets 0x7FFFFFF0 and 0xFFFFFFF0 it would look at 0xF0, find no signature and return 0. For the header moved to kPage - 24 - 100, which is 3972 or 0xF84, it would look at 0x84 and again return 0. All of these match the present expectations, although the reader is useless for any image whose new headers start at 0x100 or later.

The direct remedy is to let the page builder take the start of the new headers as a parameter, with kNt as its default. Calls without an argument then still produce the page they produce today, and a moved page is built from the same lines as the normal one. The alternative already present in the damage loop is to patch the offset field and copy 100 bytes of a good page to the new place. I do not want to extend that, because it leaves a second sound header at 0x80, relies on the bare number 100, and needs a condition inside the loop that applies to a single table entry.

With the parameter in place, that entry can leave the table and become an expectation of its own, with the same position, the same expected 0 and the same message. The headers at 3972 have their optional header starting at 3996, and its declared 240 bytes would run to 4236, past the 4096 bytes of the page. The page no longer carries the leftover header at 0x80, but nothing is lost by that: a reader that ignored the offset and always looked at 0x80 would now fail on the moved sound headers. The remaining table entries need only the plain field overwrite.

The main addition is a sweep over positions in steps of 8, starting at 0x40, directly after the DOS header. The expected result comes from one condition: the 24 bytes before the optional header plus its 240 declared bytes, 264 in total, must end at or before the end of the page. At 3832 they end exactly at 4096, so the size is expected. At 3840 they would end at 4104, so 0 is expected. The low-byte reader described above now fails at 0x100, where it would look at offset 0 and return 0 instead of 0x06000000.

The sweep needs an upper limit of its own, because the builder writes SizeOfImage 80 bytes past the start of the new headers and Put does no bounds check. Those four bytes end 84 bytes past the start, so the last usable start is 4012, and the last one the steps reach is 4008. There the written fields end at 4092, still inside the vector. I start at 0x40 rather than lower because new headers that overlap the DOS header are a separate question, and the declaration of ImageSizeFromHeaders does not say how such an image should be treated. I keep to multiples of 8 for a similar reason: the contract says nothing about oddly aligned headers.

The test for truncated headers has the same limitation, since it cuts only a page with headers at 0x80. I run it for three starts: 0x40, 0x80 and 3832. The whole lengths are then 328, 392 and 4096 bytes, and every shorter prefix must give 0. Each copy still has a buffer of exactly its own length, so AddressSanitizer can still catch a read past the mapped bytes, now also when the headers lie at the far end of the page. A trace with the start position is needed, because a length alone no longer identifies the failing case.

The cost stays small. The longest of the three runs makes about four thousand copies of at most 4096 bytes each, and the sweep builds fewer than five hundred pages. That seems acceptable for a unit test, even under a sanitizer.

The new expectations rest on the documented contract: SizeOfImage is returned when the signatures are in place, the optional header is the 64-bit one and the fields read lie inside the mapped bytes. The requirement that the whole declared optional header be mapped follows from the existing check that 239 of its 240 bytes are not enough. The opening comment speaks of one test and "the other", so it has to describe three tests, and the comment about the 392-byte prefix has to cover each position.

@@ -2,7 +2,8 @@
  * Builds the first page of a 64-bit executable image in memory and checks that
  * ImageSizeFromHeaders returns SizeOfImage only when each header on the way is present, well
  * formed and inside the mapped bytes, and 0 otherwise. One test damages single fields of a good
- * page or maps fewer bytes; the other feeds every shorter prefix of the headers.
+ * page or maps fewer bytes; another moves sound headers through the page; the last feeds every
+ * shorter prefix of the headers, for headers at three positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,28 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kNt = 0x80;
+// The new headers can start here at the earliest without overlapping the DOS header.
+constexpr std::size_t kDosHeader = 0x40;
+// Signature and file header, then the optional header at its declared size.
+constexpr std::size_t kNewHeaders = 24 + 240;
 
 template <class Value>
 void Put(std::vector<std::byte>& bytes, std::size_t at, Value value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The first page of a 64-bit executable whose SizeOfImage is 0x06000000.
-std::vector<std::byte> GoodHeaderPage() {
+// The first page of a 64-bit executable whose SizeOfImage is 0x06000000 and whose new headers
+// start at `nt`. The fields written end 84 bytes past `nt` and must lie inside the page.
+std::vector<std::byte> GoodHeaderPage(std::size_t nt = kNt) {
     std::vector<std::byte> page(kPage);
     Put<std::uint16_t>(page, 0, 0x5A4D);
-    Put<std::int32_t>(page, 0x3C, kNt);
-    Put<std::uint32_t>(page, kNt, 0x00004550);
-    Put<std::uint16_t>(page, kNt + 20, 240);  // SizeOfOptionalHeader
-    Put<std::uint16_t>(page, kNt + 24, 0x020B);
+    Put<std::int32_t>(page, 0x3C, static_cast<std::int32_t>(nt));
+    Put<std::uint32_t>(page, nt, 0x00004550);
+    Put<std::uint16_t>(page, nt + 20, 240);  // SizeOfOptionalHeader
+    Put<std::uint16_t>(page, nt + 24, 0x020B);
     // SizeOfImage sits 56 bytes into the optional header, which starts 24 bytes past the
     // signature.
-    Put<std::uint32_t>(page, kNt + 24 + 56, 0x06000000);
+    Put<std::uint32_t>(page, nt + 24 + 56, 0x06000000);
     return page;
 }
 
@@ -52,7 +58,6 @@
         {"no PE signature", kNt, 0x00004551, 4},
         {"32-bit optional header", kNt + 24, 0x010B, 2},
         {"optional header too short for SizeOfImage", kNt + 20, 59, 2},
-        {"optional header past the page", 0x3C, kPage - 24 - 100, 4},
         {"new header past the page", 0x3C, 0x7FFFFFF0, 4},
         {"new header offset negative", 0x3C, 0xFFFFFFF0, 4},
     };
@@ -60,27 +65,38 @@
         SCOPED_TRACE(damage.what);
         std::vector<std::byte> page = GoodHeaderPage();
         std::memcpy(page.data() + damage.at, &damage.value, damage.width);
-        // Only offsets inside the page get the first 100 header bytes copied there, so the
-        // header's position is the only fault.
-        if (damage.at == 0x3C && damage.value < kPage)  // a sound header moved near the page's end
-            std::memcpy(page.data() + damage.value, GoodHeaderPage().data() + kNt, 100);
         EXPECT_EQ(SizeOf(page), 0u);
     }
+    // Sound fields near the page's end: the position is the only fault.
+    EXPECT_EQ(SizeOf(GoodHeaderPage(kPage - 24 - 100)), 0u) << "optional header past the page";
     // 0x3C + 3 stops inside the four-byte offset field itself.
     EXPECT_EQ(SizeOf(GoodHeaderPage(), kNt + 24 + 239), 0u) << "mapped bytes end inside the optional header";
     EXPECT_EQ(SizeOf(GoodHeaderPage(), 0x3C + 3), 0u) << "mapped bytes end inside the DOS header";
     EXPECT_EQ(bw::ImageSizeFromHeaders(nullptr, kPage), 0u);
 }
 
+// The offset field at 0x3C decides where the new headers are, and they count only while the
+// declared optional header still ends inside the page.
+TEST(ImageHeader, FollowsSoundHeadersWhereverTheyFitInThePage) {
+    constexpr std::size_t last = kPage - 24 - 60;  // SizeOfImage itself still fits in the page
+    for (std::size_t nt = kDosHeader; nt <= last; nt += 8) {
+        const bool fits = nt + kNewHeaders <= kPage;
+        EXPECT_EQ(SizeOf(GoodHeaderPage(nt)), fits ? 0x06000000u : 0u) << "new headers at " << nt;
+    }
+}
+
 // Each cut copy lies in a buffer of exactly its length, so AddressSanitizer
 // reports any read one byte past the mapped bytes.
 TEST(ImageHeader, AHeaderCutShortIsNeverReadPastItsEnd) {
-    const std::vector<std::byte> good = GoodHeaderPage();
-    const std::size_t whole = kNt + 24 + 240;  // through the declared optional header
-    for (std::size_t length = 0; length <= whole; ++length) {
-        const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        // Only the full 392-byte prefix, 0x80 + 24 + 240, yields the size.
-        EXPECT_EQ(SizeOf(cut, length), length == whole ? 0x06000000u : 0u) << length << " bytes";
+    for (const std::size_t nt : {kDosHeader, kNt, kPage - kNewHeaders}) {
+        SCOPED_TRACE(::testing::Message() << "new headers at " << nt);
+        const std::vector<std::byte> good = GoodHeaderPage(nt);
+        const std::size_t whole = nt + kNewHeaders;  // through the declared optional header
+        for (std::size_t length = 0; length <= whole; ++length) {
+            const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            // Only the full prefix yields the size.
+            EXPECT_EQ(SizeOf(cut, length), length == whole ? 0x06000000u : 0u) << length << " bytes";
+        }
     }
 }
 
